Names, short names, units and sampling frequencies typed into the editors of parameters, blocks, scales and classes keep whatever spacing was pasted into them. "Длина вала" with two blanks or a no-break space inside looks like "Длина вала" but counts as another name, and a name of one no-break space is not seen as empty. On OK, such texts should have each run of blanks, tabs, line breaks, no-break or thin spaces reduced to one plain blank, with none at the ends, before they are checked, stored and remembered. Notes keep their spacing, and a stored text the user did not touch must stay as it is.

Each Accept in this file passes the typed texts to its check nearly as they come. The scale editor hands `name` straight to `CheckScaleName` and afterwards builds `clean` with `CutToChars(Trim(name), Scale::kNameMax)`. `Trim` works only on the two ends of a text, and it knows blanks, tabs, CR and LF. Spacing inside the text goes through untouched, and so does a no-break space anywhere in it.

That matters because the names are meant to be unique within a list, and the comparison ignores letter case only. If a scale "Длина вала" exists and the user pastes "Длина  вала" with two blanks, the two strings differ, so the check probably finds no clash. The list then holds two entries that a user can hardly tell apart on the screen. The same should hold for parameters, blocks and classes, whose checks take the name in the same way.

The no-break space gives a second form of the problem. A class name made only of the bytes C2 A0 is not empty after `Trim`, so `CheckClassName` most likely accepts it and the list shows an entry that looks blank. Texts copied from word processors and web pages often carry such spaces, so this is an ordinary way to fill a field.

I want one small function that reduces typed spacing, applied before the check in every Accept. The order is important. If I cleaned only the value being stored, the check would still compare the raw text, and the cleaned name could then collide with an existing one after it had passed. Cleaning first means that the check, the stored value and the refusal message all see the same text.

`FoldBlanks` walks through the text and remembers that a blank is pending. It writes a single plain blank only when another character follows and something has been written already, so leading and trailing blanks disappear without extra code. `LeadingBlank` tells how many bytes the blank at the front takes, because the no-break space takes two bytes in UTF-8 and the thin and narrow no-break spaces take three. All other bytes are copied one by one. That is safe, because the first byte of each of these sequences is never a continuation byte in valid UTF-8.

For the input "Длина  вала" with two blanks, the present code checks and stores the name with both blanks. With the new lines the name becomes "Длина вала" before `CheckScaleName` runs, so an existing scale of that name is found and the refusal puts the focus on the name. For an input of a single no-break space, the present code stores that character as the name. With the new lines `name` is empty when it reaches the check, which should refuse it like any other missing name.

The awkward case is a dataset that already holds a name with two blanks. If Accept folded every text without exception, opening such a parameter and pressing OK would rename it, mark the dataset changed and possibly lead to a clash that the user did nothing to cause. `FoldBlanks` therefore also takes the stored text and returns the typed one as it is when the two are equal. An untouched text behaves as it does today, and only a text that the user really typed or altered is folded.

For parameters the stored text comes from `before`, the copy that Accept already makes to judge what changed. A new parameter has a default `before` with empty texts, so whatever is typed gets folded. Scales and classes get a `before` of the same kind, which is a default item at position 0. For a block I pass the pointer from `m_ds.Block(m_position)`, since a block owns its samples and copying it just to read two strings would be wasteful. The constructor of the block editor already relies on that pointer being null when there is no block.

The parameter form needs its name, short name and unit folded, and the alternative form only its name and short name. I fold the unit before the scale is looked at, so a known scale's unit still replaces the typed unit, as the comment there says. The unit also loses blanks at its ends at this point. The numeric fields stay out of this, because the parser of typed numbers already removes blanks and no-break spaces by its own rule.

I leave the notes of parameters, blocks and classes alone. A note is free text, and a user may well have lined something up in it or split it into lines on purpose. The block editor's own comment also says that the note is cut to its limit without trimming, so folding notes would work against a choice that has already been made. The sampling frequency is a short phrase chosen from a list of recent values, so it is folded like a name.

I considered extending `Trim` or the check functions instead. `Trim` is a general helper with callers of its own, and its contract speaks only of leading and trailing characters. The checks take their forms as const references and would have to return the cleaned texts by some new way. The Accept functions own the forms and already know the stored item, so they are the natural place for this step.

Folding writes back into `form`, `altForm` and the editors' `name` and `unit` members, so anyone who reads them after Accept sees the cleaned text, even when Accept refuses. That also keeps the focus right after a clash. `FieldOfMessage` compares the typed name with the one quoted in the message, and both come from the same folded string. The history lists benefit too, because variants that differ only in spacing no longer take separate entries there.

One limit remains. A name stored earlier with odd spacing is compared as it stands, so a newly typed "Длина вала" does not clash with an old "Длина  вала" that nobody has retyped. Closing that gap would mean changing the comparison inside the lists and the dataset, which is a separate decision. Nothing gets worse for such data, and it becomes clean as soon as the user edits that text.

A test should add a scale "Длина вала" and then try to add the same name with two blanks, with a tab and with a no-break space, expecting a refusal on `EditorField::Name` each time. Another should accept a new block whose frequency contains a line break and read back a single blank, while a double blank in its note survives. The most important test opens a parameter whose stored name has two blanks, accepts it untouched and expects `Changed()` to be false. It should then alter that name and expect single blanks in the result.

@@ -3,9 +3,11 @@
  * SPC dataset. Each editor copies an item into its form in the constructor; a position with no
  * item makes it a new one, at position 0. Accept checks the form and either refuses, showing the
  * message and naming the field it concerns, or stores the values, logs the change and remembers
- * the typed texts in the configuration's history lists. The parameter editor keeps its own scale
- * and class lists, which StoreLists writes back to the dataset only when they differ. A changed
- * value rule of a stored parameter renews the tolerance marks, the filters and the statistics.
+ * the typed texts in the configuration's history lists. Before the check, the spacing of a newly
+ * typed name, short name, unit or frequency is reduced to single plain blanks; notes keep theirs.
+ * The parameter editor keeps its own scale and class lists, which StoreLists writes back to the
+ * dataset only when they differ. A changed value rule of a stored parameter renews the tolerance
+ * marks, the filters and the statistics.
  */
 #include "app/spc_editor_logic.h"
 
@@ -86,6 +88,71 @@
     if (x.id != y.id || x.name != y.name || x.note != y.note) return false;
   }
   return true;
+}
+
+// The number of bytes of the blank that `text` begins with; 0 when it begins with anything else.
+// Besides the blanks Trim knows, these are the spaces that come with texts pasted from documents
+// and web pages.
+std::size_t LeadingBlank(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {
+      " ",
+      "\t",
+      "\r",
+      "\n",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x89",  // thin space
+      "\xE2\x80\xAF",  // narrow no-break space
+  };
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A typed one-line text with every run of blanks reduced to one plain blank and none at its ends,
+// so that two names never differ only in spacing the user cannot see. A text equal to the stored
+// one was not touched and stays as it is: OK alone must not rename an item of an older dataset.
+// Example: "Длина \t вала " gives "Длина вала".
+std::string FoldBlanks(std::string_view typed, std::string_view stored) {
+  if (typed == stored) return std::string(typed);
+  std::string folded;
+  folded.reserve(typed.size());
+  // A blank is written only once a character follows it, which drops those at the end; those at
+  // the start are dropped because nothing has been written yet.
+  bool pending = false;
+  while (!typed.empty()) {
+    if (const std::size_t blank = LeadingBlank(typed)) {
+      pending = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (pending && !folded.empty()) folded += ' ';
+    pending = false;
+    folded += typed.front();
+    typed.remove_prefix(1);
+  }
+  return folded;
+}
+
+// Folds the one-line texts of a form against those of the stored item. Notes are free text and
+// keep their spacing; numeric fields have their own rule for blanks (ParseTypedNumber).
+void FoldTexts(ParameterForm& form, const TSPCParameter& stored) {
+  form.name = FoldBlanks(form.name, stored.name);
+  form.shortName = FoldBlanks(form.shortName, stored.shortName);
+  form.unit = FoldBlanks(form.unit, stored.unit);
+}
+
+void FoldTexts(AltParameterForm& form, const TSPCParameter& stored) {
+  form.name = FoldBlanks(form.name, stored.name);
+  form.shortName = FoldBlanks(form.shortName, stored.shortName);
+}
+
+// stored: null for a new block. A pointer, because a copy of a block would copy its samples.
+void FoldTexts(BlockForm& form, const TSPCBlock* stored) {
+  const std::string_view storedName = stored ? std::string_view(stored->name) : std::string_view();
+  const std::string_view storedFrequency = stored ? std::string_view(stored->frequency) : std::string_view();
+  form.name = FoldBlanks(form.name, storedName);
+  form.frequency = FoldBlanks(form.frequency, storedFrequency);
 }
 
 // After a parameter changed: its tolerance decides the marks of every value, and the filters
@@ -370,8 +437,9 @@
 }
 
 // Starts from the stored parameter, or from a default one for a new parameter, and keeps a copy as
-// `before` to judge later what changed. The form is checked, stored into `props`, and written to
-// the dataset only when something differs.
+// `before` to judge later what changed. The form's one-line texts are folded against `before`;
+// then the form is checked, stored into `props`, and written to the dataset only when something
+// differs.
 EditorOutcome ParameterEditor::Accept() {
   TSPCParameter props;
   if (const TSPCParameter* p = m_ds.Parameter(m_position)) props = *p;
@@ -379,6 +447,9 @@
   std::string name;
   std::string shortName;
   if (m_kind == DataKind::Var) {
+    // Folded before the check, so that the check, the refusal's field and the stored parameter all
+    // see the same texts.
+    FoldTexts(form, before);
     // An unknown scale or class id is cleared; a known scale's unit replaces the typed unit.
     if (scales.IndexOfID(form.scaleId) == 0) {
       form.scaleId = 0;
@@ -392,6 +463,7 @@
     name = check.values.name;
     shortName = check.values.shortName;
   } else {
+    FoldTexts(altForm, before);
     const AltParameterCheck check = CheckAltParameter(m_ds, m_position, altForm);
     if (!check.Passed()) {
       return Refuse(check.message, FieldOfMessage(check.message, altForm.name, altForm.shortName));
@@ -461,6 +533,8 @@
 }
 
 EditorOutcome BlockEditor::Accept() {
+  // A new block (position 0) has no stored texts to compare with.
+  FoldTexts(form, m_ds.Block(m_position));
   const BlockCheck check = CheckBlock(m_ds, m_position, form);
   if (!check.Passed()) return Refuse(check.message, FieldOfMessage(check.message));
   const BlockValues& v = check.values;
@@ -520,9 +594,13 @@
   return m_position == 0 ? "Новый масштаб" : "Масштаб #" + FormatInt(m_position);
 }
 
-// The name is checked against the list it is going into. Name and unit are stored trimmed and cut
-// to their limits, and Add returns 0 when the list is full.
+// The name is checked against the list it is going into, after the typed name and unit got single
+// plain blanks. Both are stored trimmed and cut to their limits, and Add returns 0 when the list
+// is full.
 EditorOutcome ScaleEditor::Accept() {
+  const Scale before = m_position == 0 ? Scale() : *m_scales.Get(m_position);
+  name = FoldBlanks(name, before.name);
+  unit = FoldBlanks(unit, before.unit);
   const std::string message = CheckScaleName(m_scales, m_position, name);
   if (!message.empty()) return Refuse(message, EditorField::Name);
   const std::string clean = CutToChars(Trim(name), Scale::kNameMax);
@@ -557,8 +635,10 @@
 }
 
 // Works like ScaleEditor::Accept, but an edited class also stamps the list's changedAt; adding one
-// does not stamp it here.
+// does not stamp it here. The note keeps the spacing inside it.
 EditorOutcome ClassEditor::Accept() {
+  const ParamClass before = m_position == 0 ? ParamClass() : *m_classes.Get(m_position);
+  name = FoldBlanks(name, before.name);
   const std::string message = CheckClassName(m_classes, m_position, name);
   if (!message.empty()) return Refuse(message, EditorField::Name);
   const std::string clean = CutToChars(Trim(name), ParamClass::kNameMax);
